Kyv44UnitBuffer goes wrong when a ring is missing, too small, or smaller than a requested count. With no input slots, DataInputGetAvailable computes a negative frame count. AsynchronousOutputFill with a maximum at or above the ring size loses track of how far it has filled. A ring too small to pass frames is accepted and can hang AsynchronousOutputFillSlot. Fills should stay within the ring, and a direction without slots should report zero frames and frame bytes. Rings under eight frames, and read, write or slot fill counts larger than the ring, should stop the process like other invalid arguments.

The ring arithmetic in this class assumes two things that it does not check: that a ring which has slots also has a useful number of frames, and that a count never exceeds the ring. When either assumption fails, the result is a negative count, a position outside the ring, or a loop that makes no progress. I want to settle the ring size once, in SetupAcquisition, and hold each count to that size where it is used.

SetupAcquisition divides the samples by the slot count and rounds down to a multiple of 4, but it never looks at the result. With 48 samples over 16 slots, the division gives 3 and the rounding gives 0, so a ring of zero frames is stored for a direction that has active slots. In AsynchronousOutputFillSlot, the run is then limited to frames - position, which is 0 - 0. Every run is therefore 0 frames long, and the while loop on left never finishes.

One group of four frames is not enough either. With 100 samples over 16 slots the stored size is 4. For input, with both positions at 0, DataInputGetAvailable starts from 4, holds one frame back and rounds 3 down to 0, so the ring can never accept anything. The output ring has the same limit, because equal positions have to mean that the ring is empty, so it can never be filled completely. Eight frames is the smallest size that can pass a group of four, and with 16 slots that needs 128 samples.

Rejecting such a ring in SetupAcquisition is better than tolerating it in each method. A unit that starts and then never moves a sample is harder to diagnose than a failed condition at setup, and KYV44_ASSERT is already how this class treats invalid arguments. Both directions need the same division, rounding and check, so a small file-local helper can do it for both. The helper returns 0 when there are no slots, because an acquisition in one direction only is legitimate and must keep working.

That legitimate case has a bug of its own. With no input slots, inputFrames is 0 and both positions are 0. In DataInputGetAvailable the gap is 0, so the else branch sets room to 0 and then subtracts 1 because read is 0. The mask turns -1 into -4, a frame count that no caller can use. The other branch already has a clamp to zero, so the cause is simply that the clamp covers one branch and not both. Moving it below both branches, ahead of the mask, gives a room of 0. Any room that is already zero or more passes through unchanged, so a normal ring gets the same result as today.

A direction without slots is also described inconsistently. The branches without slots store 0 frames but leave outputFrameBytes or inputFrameBytes alone, so the frame size from an earlier acquisition on the same descriptor survives next to a ring of zero frames. Storing twice the slot count unconditionally gives the same value as today when there are slots, and 0 when there are none. The guard frames still need a condition because they divide by the slot count.

AsynchronousOutputFill has a different problem, which shows up on a ring of perfectly good size. It derives lead from position minus read, wrapped into the ring, so it can only represent leads from 0 to frames - 1. Take 400 frames, read 0, position 0 and maximum 500. Today the slot is asked for 500 frames and its position ends at 100. The next call, with read still at 0, sees a lead of 100 and asks for another 400 frames, although the whole ring already holds the value. It rewrites the ring on every call and never settles.

With maximum limited to frames - 1, the same first call fills 399 frames and leaves the position at 399. A second call finds a lead of 399 and fills nothing. If read then moves to 4, the lead is 395 and four frames are filled, which takes the position to 3. I prefer a limit to an assertion here, because maximum expresses how far ahead the caller would like to be, and asking for more than the ring can hold is a reasonable request. One free frame is enough, since fills do not have to be multiples of 4.

AsynchronousOutputFillSlot is different, because its argument is an exact number of frames. A fill larger than the ring writes some frames twice and moves the position by a remainder that says nothing about what was filled. I will assert that the count is at most the ring size. A whole ring stays allowed: it writes each frame once, so I see no reason to refuse it. With that bound, a fill needs at most two runs, one to the ring end and one from the start.

DataInputWrite wraps with a single subtraction, which is only correct for a count up to the capacity. With a capacity of 400, a write position of 0 and a count of 900, it stores 500, and the next write pointer would lie beyond the ring. DataOutputRead does not leave the ring, but it turns the same mistake into a silent restart at 0. Both should assert that the count does not exceed the capacity. I considered a modulo instead, but it would only hide samples that were never in the ring. The existing wrap rules for counts within the ring stay as they are, including the output side not carrying over a count past the end.

The session passes the count from DataOutputGetFramesAvailable straight to DataOutputRead, and that count can never be larger than the ring. It also calls DataInputWrite with an advance of its own, and it still has to be checked that this advance is bounded by what was offered. The positions, the descriptor layout and the memory orders do not change, so the client half should need no adjustment.

Tests should pin down the output-only case, where DataInputGetAvailable with maximum 64 must give 0 frames and no wrap, and where the input frame bytes must be 0 after an earlier acquisition with input. Another should call AsynchronousOutputFill twice with a maximum above the ring size and expect the slot position to stay at frames - 1. The smallest accepted ring, 128 samples over 16 slots, deserves a case, as does a wrapping write within capacity. The failed conditions stop the process, so checking them needs a child process or something similar.

@@ -10,6 +10,24 @@
 
 #include "kyv44/Kyv44Types.h"
 #include "kyv44/Kyv44Utility.h"
+
+namespace {
+
+// Frames pass through a ring in groups of 4, and equal positions mean an empty ring, so a ring can
+// never be filled completely. A ring of a single group would therefore never pass anything on; two
+// groups are the smallest ring that works.
+constexpr int32_t kMinimumRingFrames = 8;
+
+// Frames per ring, rounded down to a multiple of 4: 1000 samples over 3 slots give 333, returned
+// as 332. A direction without slots has no ring and gets 0.
+int32_t RingFrames(int32_t samples, int32_t slots) {
+  if (slots == 0) return 0;
+  const int32_t frames = (samples / slots) & ~3;
+  KYV44_ASSERT(frames >= kMinimumRingFrames);
+  return frames;
+}
+
+}  // namespace
 
 void Kyv44UnitBuffer::SetupOffsets(int32_t unit_descriptor_offset, int32_t input_buffer_data_offset,
                                    int32_t input_buffer_data_samples, int32_t input_buffer_padding_samples,
@@ -56,23 +74,14 @@
   d.status.store(0, kRelaxed);
   d.input_active_slot_count.store(input_slots, kRelaxed);
   d.output_active_slot_count.store(output_slots, kRelaxed);
-  if (output_slots > 0) {
-    // Frames per ring are rounded down to a multiple of 4: 1000 samples over 3 slots give 333,
-    // stored as 332.
-    d.outputFrames.store((outputDataSamples_ / output_slots) & ~3, kRelaxed);
-    d.outputFrameBytes.store(2 * output_slots, kRelaxed);
-  } else {
-    d.outputFrames.store(0, kRelaxed);
-  }
-  if (input_slots > 0) {
-    d.inputFrames.store((inputDataSamples_ / input_slots) & ~3, kRelaxed);
-    d.inputFrameBytes.store(2 * input_slots, kRelaxed);
-    // Guard frames cover the padding plus one: 64 padding samples over 3 slots give 21 + 1 = 22.
-    d.inputGuardFrames.store(inputPaddingSamples_ / input_slots + 1, kRelaxed);
-  } else {
-    d.inputFrames.store(0, kRelaxed);
-    d.inputGuardFrames.store(0, kRelaxed);
-  }
+  // A direction without slots stores 0 for its frames, frame bytes and guard frames, so nothing of
+  // an earlier acquisition stays behind.
+  d.outputFrames.store(RingFrames(outputDataSamples_, output_slots), kRelaxed);
+  d.outputFrameBytes.store(2 * output_slots, kRelaxed);
+  d.inputFrames.store(RingFrames(inputDataSamples_, input_slots), kRelaxed);
+  d.inputFrameBytes.store(2 * input_slots, kRelaxed);
+  // Guard frames cover the padding plus one: 64 padding samples over 3 slots give 21 + 1 = 22.
+  d.inputGuardFrames.store(input_slots > 0 ? inputPaddingSamples_ / input_slots + 1 : 0, kRelaxed);
   for (int32_t s = 0; s < input_slots; ++s) {
     d.inputSlots[s].asynchronous.store(0, kRelaxed);
     d.inputSlots[s].position.store(0, kRelaxed);
@@ -110,10 +119,13 @@
 void Kyv44UnitBuffer::DataOutputRead(int32_t frames) {
   KYV44_ASSERT(frames > 0);
   Kyv44UnitDescriptor& d = *descriptor_;
+  const int32_t capacity = d.outputFrames.load(kRelaxed);
+  // The available count is never larger than the ring, so a larger count was never available.
+  KYV44_ASSERT(frames <= capacity);
   int32_t read = d.outputReadPosition.load(kRelaxed) + frames;
   // Reaching the ring end restarts at 0; a count past the end is not carried over, which matches
   // the available count stopping there.
-  if (read >= d.outputFrames.load(kRelaxed)) read = 0;
+  if (read >= capacity) read = 0;
   d.outputReadPosition.store(read, kRelease);
 }
 
@@ -122,10 +134,14 @@
   const Kyv44UnitDescriptor& d = *descriptor_;
   const int32_t frames = d.outputFrames.load(kRelaxed);
   const int32_t read = d.outputReadPosition.load(kRelaxed);
+  // A position that came round to read again would count as lead 0, so one frame stays unfilled:
+  // with 400 frames, maximum 500 is taken as 399.
+  if (maximum > frames - 1) maximum = frames - 1;
   for (int32_t s = 0; s < OutputSlots(); ++s) {
     if (d.outputSlots[s].asynchronous.load(kAcquire) == 0) continue;
-    // lead is how far the slot's fill position runs ahead of read, wrapped into the ring: 400
-    // frames, read 390 and position 10 give lead 20, so maximum 64 fills 44 more frames.
+    // lead is how far the slot's fill position runs ahead of read, wrapped into the ring, so it is
+    // always below frames: 400 frames, read 390 and position 10 give lead 20, and maximum 64 fills
+    // 44 more frames.
     int32_t lead = d.outputSlots[s].position.load(kAcquire) - read;
     if (lead < 0) lead += frames;
     if (maximum - lead > 0) AsynchronousOutputFillSlot(s, maximum - lead);
@@ -140,10 +156,13 @@
   const int32_t frames = descriptor_->outputFrames.load(kRelaxed);
   const int32_t slots = OutputSlots();
   int32_t position = entry.position.load(kRelaxed);
+  // A fill covers the ring at most once; a larger one would write frames twice and leave a position
+  // that no longer tells how much was filled.
+  KYV44_ASSERT(fill_frames <= frames);
   int32_t left = fill_frames;
   while (left > 0) {
-    // Each run stops at the ring end; it writes every slots-th sample, starting at the slot's own
-    // column, with the slot's held value.
+    // Each run stops at the ring end, so there are at most two; a run writes every slots-th sample,
+    // starting at the slot's own column, with the slot's held value.
     const int32_t run = left < frames - position ? left : frames - position;
     Kyv44Utility_InterleavedFill(run, entry.value.load(kRelaxed),
                                  outputData_ + static_cast<int64_t>(position) * slots + slot, slots);
@@ -165,7 +184,6 @@
     // When read is ahead of write, the guard frames and one more stay free; otherwise room runs to
     // the ring end, minus one frame when read is 0 so write never lands on read.
     room = gap - d.inputGuardFrames.load(kRelaxed) - 1;
-    if (room < 0) room = 0;
   } else {
     room = d.inputFrames.load(kRelaxed) - write;
     if (read == 0) {
@@ -174,6 +192,9 @@
       *wrap = true;
     }
   }
+  // Both branches can end below 0: the first when the gap is within the guard frames, the second
+  // when there are no input slots and the ring has 0 frames.
+  if (room < 0) room = 0;
   room &= ~3;
   maximum = maximum < 0 ? 0 : maximum & ~3;
   // When the whole maximum fits, the caller does not reach the ring end, so wrap is cleared: ring
@@ -190,8 +211,10 @@
 void Kyv44UnitBuffer::DataInputWrite(int32_t frames) {
   KYV44_ASSERT(frames > 0);
   Kyv44UnitDescriptor& d = *descriptor_;
+  const int32_t capacity = d.inputFrames.load(kRelaxed);
+  // With a larger count, the single subtraction below would leave the position outside the ring.
+  KYV44_ASSERT(frames <= capacity);
   int32_t write = d.inputWritePosition.load(kRelaxed) + frames;
-  const int32_t capacity = d.inputFrames.load(kRelaxed);
   // Wraps by subtracting the capacity, so a count running past the end continues from the start.
   if (write >= capacity) write -= capacity;
   d.inputWritePosition.store(write, kRelease);
